When the results path is a symbolic link whose target does not exist yet, such as `results.txt` pointing into an archive folder, the batch run handles it badly. The check before the run looks at the folder holding the link, so a run can start although its first entry cannot be saved, or be refused although it could. The first entry also loses the guarantee that a new file appears only once that entry is whole. Please support such links like any other new file, and let error messages about creating the file name both the link and its target.

A results path that does not exist yet gets special treatment in two places. `ResultsFile::open` checks that the folder can take a new file, and `appendentry` calls `createwhole`, which writes the first entry into an unnamed file and gives it a name only when the entry is complete. Both places take the folder from `folderof(path)`, which looks only at the text of the path.

That is wrong when `path` is a symbolic link to nothing. `stat` follows links, so it reports `ENOENT` just as it does for a plain missing name, and the code goes on to examine the folder in which the link stands. The file will be created somewhere else, namely where the link points, possibly on another file system with other permissions.

The check before the run therefore errs in both directions. If the link stands in a writable folder but the target's folder is missing or read-only, `open` returns true and the failure appears only with the first entry. By then a dataset has already been computed, because `open` is meant to be called before the first one runs. If the link stands in a read-only folder but its target could be created, `cancreatein` returns an error and a usable path is refused.

The second weakness is in `createwhole`. It writes and syncs the whole entry to an unnamed file in the link's folder, then calls `linkat` with `path` as the new name. That name is already taken by the symbolic link, so `linkat` fails with `EEXIST` and the result is `Creation::exists`. `appendentry` then opens `path` with `O_CREAT`, which follows the link and creates an empty target before the entry is appended. The entry normally arrives, but it has been written twice, and a crash at the wrong moment can leave an empty or partial file, which is what `createwhole` is there to prevent.

Take `results.txt` as a link to `archive/may.txt`, with no `archive` folder. Today `open` computes the folder `.`, finds it writable and returns true. The first append then fails when `O_CREAT` meets the missing folder, and the message is the system's text for `results.txt` alone, "No such file or directory". That is confusing, since `results.txt` is there to be seen in the folder. With the change, `open` computes the folder `archive`, its `stat` fails, and the run is refused at once with "results.txt -> archive/may.txt: No such file or directory".

If `archive` does exist, today's sequence is the failed `linkat` followed by an empty `archive/may.txt` that is then filled. With the change, the unnamed file is made in `archive` and `linkat` gives it the name `archive/may.txt` directly, so the file appears with its first entry whole. The link itself stays as it is.

What is missing is the name at the end of the links. I add `newnameof`, which reads one link after another with `std::filesystem::read_symlink` and stops at the first name that is not a link. For an ordinary missing path the first read fails, so it returns the path unchanged, and the folder, the calls and the messages are the same as today.

The obvious library alternative is `std::filesystem::weakly_canonical`, but it resolves the existing part of a path and normalises the rest lexically, so it would also rewrite ordinary relative paths, and with them the error texts. I also do not want to collapse `..` myself. A relative link is read from the folder in which it stands, and that folder may itself be reached through a link, so `dir/../may.txt` has to go to the system as written. `parent_path() / next` does this, and it also handles an absolute target, because `operator/` then discards the left side.

Another option is to skip `createwhole` for links and rely on the `O_CREAT` open, which already follows them. That would save the wasted write, but the first entry would still go into a file created empty, and `open` would still need the target's folder for its check. Resolving the name once serves both places.

Link loops need a bound. A loop normally makes the first `open` or `stat` fail with `ELOOP`, so neither place gets as far as `newnameof`. Links can change in between, though, so the function stops after 40, the limit Linux uses as well. It does not report an error of its own. If the name it returns is still a link, `linkat` fails with `EEXIST` and the ordinary open of `path` brings back the system's own error.

The fallback stays as it is. Where the file system cannot make unnamed files, `createwhole` returns `Creation::unsupported`, and the `O_CREAT` open on `path` creates the target through the link as it does today. If another run creates the target first, `linkat` on the resolved name fails with `EEXIST` and the entry is appended to that file, which is the right outcome for two runs sharing one link.

For the messages I use a small helper, `shownname`, which returns the path alone when no link was followed and "link -> target" otherwise. `appendentry` keeps the result in `shown`, which starts as `path` and changes only after an `ENOENT`. Appending through a link to an existing file therefore still names the link alone. Once the target has been resolved, a full disk or a failed `close` names both, which helps because the target may be on a different disk from the link.

`createwhole` now takes the resolved name and the shown name in place of `path`. The folder it syncs at the end has to be the folder of the resolved name as well, since that is where the new directory entry is. Syncing the link's folder would do nothing for it. None of this alters a public signature, so `appendresults` and the record files opened by the batch run need no change.

A test should make a dangling link into an existing folder, append one entry, and check that the target holds exactly that entry and that the link is still a link. A second should point the link into a missing folder and expect `open` to return false with both names in `error()`. A chain of two relative links in different folders is worth a case too, because it shows that each one is read from its own folder. A plain missing path in a missing folder should still give a message without an arrow.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "io/systemtext.h"
@@ -23,6 +24,33 @@
 std::string folderof(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The name under which a file that does not exist yet will appear when it is
+// created through path: path itself, or, when path is a symbolic link to
+// nothing, the name at the end of its links. A relative link is read from
+// the folder it stands in; ".." stays as written, since that folder may be
+// reached through a link too and only the system resolves it rightly.
+// After as many links as Linux follows the name is returned as it is: the
+// system's own error then comes from using it.
+std::string newnameof(const std::string& path) {
+    constexpr int mostlinks = 40;
+    std::filesystem::path name = path;
+    for (int followed = 0; followed < mostlinks; ++followed) {
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, code);
+        // Not a link: nothing is there, or another run has just created it.
+        if (code) break;
+        // An absolute link replaces the folder altogether.
+        name = name.parent_path() / next;
+    }
+    return name.string();
+}
+
+// A file to be created, as errors show it: the path the user gave and, when
+// that is a link, the name it leads to, which is where the trouble lies.
+std::string shownname(const std::string& path, const std::string& newname) {
+    return newname == path ? path : path + " -> " + newname;
 }
 
 // The bytes of one entry written by this process: where they start and end,
@@ -139,26 +167,30 @@
 // A new results file: the entry goes into an unnamed file in the folder,
 // which gets its name only once the entry is whole and on disk. The link
 // fails if another run created the file meanwhile; the entry is then
-// appended as usual.
-Creation createwhole(const std::string& path, const std::string& text, std::string& error) {
-    const int fd = ::open(folderof(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+// appended as usual. It would fail on a symbolic link to nothing as well, so
+// name is the one newnameof gives; the unnamed file is made in the folder of
+// that name, which may be on another file system than the symbolic link.
+// Errors name the file as shown.
+Creation createwhole(const std::string& name, const std::string& shown, const std::string& text,
+                     std::string& error) {
+    const int fd = ::open(folderof(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return Creation::unsupported;
     Written w;
     int code = 0;
     if (!writeall(fd, text, w, code) || !syncfile(fd, code)) {
         ::close(fd);
-        error = systemtext(path, code);
+        error = systemtext(shown, code);
         return Creation::failed;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     Creation result = Creation::created;
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         result = errno == EEXIST ? Creation::exists : Creation::unsupported;
     }
     ::close(fd);
     if (result == Creation::created) {
         // The new name must survive a crash as well as the entry.
-        const int folder = ::open(folderof(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = ::open(folderof(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             int ignored = 0;
             syncfile(folder, ignored);
@@ -234,8 +266,13 @@
     // reader has not come yet): it is opened as at the start.
     int code = 0;
     int fd = openforappend(path, 0, stop, code);
+    std::string shown = path;
     if (fd < 0 && code == ENOENT) {
-        switch (createwhole(path, header + text, error)) {
+        // Nothing there, or a symbolic link to nothing: the new file gets the
+        // name the link leads to, and the link stays.
+        const std::string name = newnameof(path);
+        shown = shownname(path, name);
+        switch (createwhole(name, shown, header + text, error)) {
             case Creation::created: return true;
             case Creation::failed: return false;
             case Creation::exists:
@@ -244,15 +281,15 @@
         fd = openforappend(path, O_CREAT, stop, code);
     }
     if (fd < 0) {
-        error = code != 0 ? systemtext(path, code)
-                          : path +
+        error = code != 0 ? systemtext(shown, code)
+                          : shown +
                                 ": this entry was not written: stopped while waiting for "
                                 "a reader";
         return false;
     }
-    bool ok = appendlocked(fd, path, text, header, error, stop);
+    bool ok = appendlocked(fd, shown, text, header, error, stop);
     if (::close(fd) != 0 && errno != EINTR && ok) {
-        error = systemtext(path, errno);
+        error = systemtext(shown, errno);
         ok = false;
     }
     return ok;
@@ -281,19 +318,23 @@
             error_ = systemtext(path, errno);
             return false;
         }
-        // Created with the first entry, in a folder that must take it.
-        const std::string folder = folderof(path);
+        // Created with the first entry, in a folder that must take it. For a
+        // symbolic link to nothing that is the folder the link leads to; the
+        // link's own folder takes no new file and need not be writable.
+        const std::string name = newnameof(path);
+        const std::string shown = shownname(path, name);
+        const std::string folder = folderof(name);
         struct stat fs {};
         if (::stat(folder.c_str(), &fs) != 0) {
-            error_ = systemtext(path, errno);
+            error_ = systemtext(shown, errno);
             return false;
         }
         if (!S_ISDIR(fs.st_mode)) {
-            error_ = systemtext(path, ENOTDIR);
+            error_ = systemtext(shown, ENOTDIR);
             return false;
         }
         if (const int code = cancreatein(folder); code != 0) {
-            error_ = systemtext(path, code);
+            error_ = systemtext(shown, code);
             return false;
         }
         return true;
